Text kept readable by Keep_Readable is matched against one colour only, the most frequent one behind the widget. Where the parents paint a gradient or two areas of different brightness there, the text can read well on one part and fade on another. The choice is also not revisited when the widget is moved within its parent or resized.

The text should reach the contrast across the whole brightness range behind it, ignoring thin lines. Where black and white both fail that, today's choice should stand. It should be checked again after a move or resize. Painted_Behind and Readable_On must return what they return now.

The weakness sits in how Apply picks its colour. It passes Painted_Behind(Widget) to Readable_On, and Painted_Behind ends by reducing a rendered image of the parents to the colour with the highest pixel count. Everything else in that image is dropped. That is right for a plain window with a frame line across it, but wrong when a large share of the area has another brightness.

A vertical gradient shows it most clearly. If each row has its own colour, all the counts are equal, and because the comparison is count > best_count, the first row to fill up stays the winner. The text is therefore checked against the top edge of the gradient alone, and the contrast at the bottom edge is never measured.

A two-tone example gives numbers. Take a label of 100 by 30 pixels with 18 rows of white behind it and 12 rows of the grey 192, and a wanted text colour of grey 118. The present code counts 1800 white pixels against 1200 grey ones, measures about 4.54 on white, and returns the wanted colour untouched. On the lower 12 rows the same text has a contrast of only about 2.5, far below the 4.5 that Readable_Contrast asks for.

What I need from the image is not a full list of colours but the range of brightness it covers. Contrast_Ratio depends only on the two luminances, so text darker than the whole range is worst on its darkest tone, and text lighter than the range is worst on its lightest. Text whose luminance lies strictly inside the range may coincide with something in the middle, so I count that as a contrast of 1. A small struct, T_Backdrop, with the common, the darkest and the lightest tone is enough to express this.

The existing purpose of ignoring a frame's line must survive, so the raw minimum and maximum will not do. I sort the distinct colours by luminance and skip tones from each end until more than a tenth of the area is covered. For a 100 by 20 label that tenth is 200 pixels, so a single dark row of 100 pixels is ignored. In the example above the tenth is 300 pixels, so the 1200 grey ones count and become the darkest tone.

Trimming has one side effect to guard against. In a gradient the most common colour can be the very first row, which lies inside the trimmed tenth. The header promises text that is readable on Painted_Behind(widget), so the range is widened to include the common tone whenever that tone falls outside it.

Moving the wanted colour can keep its present method: choose black or white, then halve the way 16 times. The choice between the two extremes now compares their least contrast over the range. The halving stays valid, because a colour that starts below the ratio may first fall, pass through the range at 1 and then rise, but it crosses the ratio just once on the way to an extreme that reaches it. The old remark that contrast grows steadily on the way is not quite true even for one background, so I reword it.

In the example, black has a least contrast of about 11.5, on the grey, while white has 1, on the white rows. The search therefore goes towards black and stops at grey 79, which has about 4.50 on grey 192 and about 8.2 on white. The text is darker than asked for, but it can be read on both parts, and it has moved no further than it has to.

Some backdrops have no such answer. With white behind one half and black behind the other, black and white text both have a least contrast of 1. Going to an extreme there would gain nothing, so in that case I fall back to Readable_On with the common tone, which is the present behaviour. I considered looking for a mid grey between the two halves, but the three tones cannot tell a clean split from a gradient, and on a gradient that grey would vanish in the middle.

Readable_On and Painted_Behind are declared in the header and their results have to stay as they are. Readable_On can hand its background to the shared search as a backdrop whose three tones are equal. The range is then a single point, the least contrast is the plain Contrast_Ratio, and the fallback is skipped because the darkest and lightest tones are the same, which also prevents endless recursion when a caller asks for a ratio that neither black nor white reaches. Painted_Behind returns the common tone, found by the same counting loop with the same handling of ties.

An alternative would be to leave the keeper alone and make Painted_Behind return the most difficult tone. That would change the meaning of a public function, and the most difficult tone depends on the text colour, which that function does not receive. Averaging the pixels is no better, since the average of a split background may be a colour that appears nowhere in it. Keeping the range internal avoids both problems.

Once the exact area matters, moving and resizing matter as well. The event filter reacts to Show, ParentChange, PaletteChange and StyleChange, but a Move or Resize reaches only the default branch. A label sliding down a gradient would keep the colour chosen for its old place, although the header speaks of the widget's place changing. I handle both events with Apply_Later, so several of them before the next pass of the event loop lead to one evaluation.

I restrict that to a visible widget. A hidden one gets a Show event before the user sees it, and that already triggers Apply, so rendering the parents earlier is wasted work. Setting the palette does not normally move or resize the widget, so I expect no loop, and Apply returns early when the colour is unchanged. The cost is one rendering of the parents for each pass in which the geometry changes, plus a sort of the distinct colours. A parent that repaints itself differently while the child keeps its geometry sends the child neither event, and I leave that case alone.

Tests should use a parent that paints known bands. The two-tone label should end up with at least 4.5 against both tones, while Painted_Behind still gives white. A parent with a single dark row behind a 20-row label should leave a readable wanted colour untouched, and a black and white split should match Readable_On applied to Painted_Behind. One more test should move a visible label from a light band to a dark one, process events, and check the contrast again. Comparing Readable_On for a few plain pairs, including a ratio that cannot be reached, would pin down that its results are unchanged.

@@ -33,6 +33,52 @@
                   channel(f.blue(), g.blue()));
 }
 
+// What lies behind a text: the colour of most pixels, and the two ends of the brightness range
+// that the text has to stand out from.
+struct T_Backdrop {
+    QColor Common;
+    QColor Darkest;
+    QColor Lightest;
+};
+
+T_Backdrop One_Tone(const QColor& colour) {
+    return {colour, colour, colour};
+}
+
+// The contrast of text where it reads worst. Between the darkest and the lightest tone it may
+// meet its own brightness, as on a gradient: no contrast at all.
+double Least_Contrast(const QColor& text, const T_Backdrop& behind) {
+    const double luminance = Luminance(text);
+    if (luminance > Luminance(behind.Darkest) && luminance < Luminance(behind.Lightest))
+        return 1;
+    return std::min(Contrast_Ratio(text, behind.Darkest), Contrast_Ratio(text, behind.Lightest));
+}
+
+// Readable_On for a whole range of tones. Where neither black nor white stands out from all of
+// it, the most common tone alone decides.
+QColor Readable_On_Backdrop(const QColor& wanted, const T_Backdrop& behind, double ratio) {
+    if (Least_Contrast(wanted, behind) >= ratio)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor extreme =
+        Least_Contrast(black, behind) >= Least_Contrast(white, behind) ? black : white;
+    if (behind.Darkest != behind.Lightest && Least_Contrast(extreme, behind) < ratio)
+        return Readable_On(wanted, behind.Common, ratio);
+    // The contrast may fall before it grows, but it passes the ratio only once on the way to
+    // the extreme: halve the way until the nearest colour that reaches the ratio is found.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (low + high) / 2;
+        if (Least_Contrast(Mix(wanted, extreme, middle), behind) >= ratio)
+            high = middle;
+        else
+            low = middle;
+    }
+    return Mix(wanted, extreme, high);
+}
+
 } // namespace
 
 double Contrast_Ratio(const QColor& a, const QColor& b) {
@@ -42,31 +88,14 @@
 }
 
 QColor Readable_On(const QColor& wanted, const QColor& background, double ratio) {
-    if (Contrast_Ratio(wanted, background) >= ratio)
-        return wanted;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    const QColor extreme =
-        Contrast_Ratio(black, background) >= Contrast_Ratio(white, background) ? black : white;
-    // The contrast grows steadily on the way to the extreme: halve the way until the nearest
-    // colour that reaches the ratio is found.
-    double low = 0;
-    double high = 1;
-    for (int i = 0; i < 16; ++i) {
-        const double middle = (low + high) / 2;
-        if (Contrast_Ratio(Mix(wanted, extreme, middle), background) >= ratio)
-            high = middle;
-        else
-            low = middle;
-    }
-    return Mix(wanted, extreme, high);
+    return Readable_On_Backdrop(wanted, One_Tone(background), ratio);
 }
 
 namespace {
 
-// The colour of most pixels: the background, when a frame's line or a gradient's edge crosses
-// the area.
-QColor Most_Common_Colour(const QImage& image) {
+// The most common colour of the image and its range from dark to light, without the outermost
+// tenth of the pixels at either end: a frame's line that crosses the area is no background.
+T_Backdrop Tones(const QImage& image) {
     std::unordered_map<QRgb, int> counts;
     QRgb best = 0;
     int best_count = 0;
@@ -80,8 +109,29 @@
             }
         }
     }
-    return QColor::fromRgb(best);
-}
+    std::vector<std::pair<double, QRgb>> tones;
+    tones.reserve(counts.size());
+    for (const auto& entry : counts)
+        tones.emplace_back(Luminance(QColor::fromRgb(entry.first)), entry.first);
+    std::sort(tones.begin(), tones.end());
+    const int sliver = image.width() * image.height() / 10;
+    auto outermost = [&counts, sliver](auto tone) {
+        int covered = counts.at(tone->second);
+        while (covered <= sliver)
+            covered += counts.at((++tone)->second);
+        return QColor::fromRgb(tone->second);
+    };
+    T_Backdrop behind{QColor::fromRgb(best), outermost(tones.cbegin()),
+                      outermost(tones.crbegin())};
+    // On a gradient the most common colour may be one of the ends just left out.
+    if (Luminance(behind.Common) < Luminance(behind.Darkest))
+        behind.Darkest = behind.Common;
+    if (Luminance(behind.Common) > Luminance(behind.Lightest))
+        behind.Lightest = behind.Common;
+    return behind;
+}
+
+T_Backdrop Backdrop_Behind(const QWidget* widget);
 
 // Holds what Keep_Readable was asked for and recolours the widget when its surroundings change.
 class T_Readable_Text : public QObject {
@@ -102,7 +152,8 @@
         } else {
             wanted = std::get<QColor>(Wanted);
         }
-        const QColor colour = Readable_On(wanted, Painted_Behind(Widget));
+        const QColor colour =
+            Readable_On_Backdrop(wanted, Backdrop_Behind(Widget), Readable_Contrast);
         QPalette palette = Widget->palette();
         const QPalette::ColorRole role = Widget->foregroundRole();
         if (palette.isBrushSet(QPalette::Active, role) && palette.color(role) == colour)
@@ -129,6 +180,13 @@
             if (!Applying)
                 Apply_Later();
             break;
+        // Another part of an uneven background may lie behind the widget now. A hidden widget
+        // can wait: it gets a Show before anyone sees it.
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (Widget->isVisible())
+                Apply_Later();
+            break;
         default:
             break;
         }
@@ -158,14 +216,12 @@
     keeper->Apply();
 }
 
-} // namespace
-
-QColor Painted_Behind(const QWidget* widget) {
+T_Backdrop Backdrop_Behind(const QWidget* widget) {
     const QBrush own = widget->palette().brush(widget->backgroundRole());
     if (widget->autoFillBackground() && own.style() == Qt::SolidPattern && own.isOpaque())
-        return own.color();
+        return One_Tone(own.color());
     if (widget->isWindow() || widget->size().isEmpty())
-        return widget->palette().color(QPalette::Window);
+        return One_Tone(widget->palette().color(QPalette::Window));
     // The parents one over the other, each without its children, from the window down: what
     // the widget is painted on, without the widget itself.
     std::vector<QWidget*> parents;
@@ -183,7 +239,13 @@
                        parent->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
     }
     painter.end();
-    return Most_Common_Colour(image);
+    return Tones(image);
+}
+
+} // namespace
+
+QColor Painted_Behind(const QWidget* widget) {
+    return Backdrop_Behind(widget).Common;
 }
 
 void Keep_Readable(QWidget* widget, const QColor& wanted) {
